The summary acepack prints after writing an archive leaves out things the user needs. It gives one number of entries, with files and folders mixed. For a split archive it says how many volumes there are, but not what they are called or how big each one is. Paths that were skipped are mentioned before packing starts and not again, so they are easy to miss. The summary should be followed by the file and folder counts, the volume names with sizes, and the skipped paths counted by reason, wherever these apply. Other runs should print what they print today.

The closing summary passes `entries.size()`, the byte totals and `s.volumes` to one `printf`. Those figures are correct, but they do not answer the questions a user has once a larger run ends: how much of the payload is files, which files on disk now make up the archive, and whether anything was left out. The program has the data for all three answers at that point, or had it earlier and did not keep it.

The skipped paths are the clearest case of data that is not kept. The `skipped` callback writes one line to stderr for each path, with the reason, and stores nothing. It runs inside `aw::CollectEntries`, before any entry is packed. In a normal run the per-entry output probably pushes those lines off the screen, and the summary does not hint that they were there. Since a skipped file does not change the exit status either, a user can easily take an incomplete archive for a complete one.

For the skips I keep a count per reason in a `std::map` from the reason text to a number, and the callback increments it next to the existing message. Repeating every path at the end would duplicate the stderr output and could be long, while a bare total would hide why the paths were left out. Grouping by reason stays short when many paths share a cause, and the individual paths remain available in the earlier messages. If a reason ever contains variable text, it simply gets a line of its own.

For the volumes I use `aw::VolumeName`, which the program already calls to build the list of paths that must not be packed. Building names such as NAME.c00 by hand would duplicate a naming rule that belongs to the writer. `Summary` holds only the total in `archiveBytes`, with no size per volume, so each size has to come from the file system. Dividing the total, or assuming that every volume reaches the requested maximum, would be wrong at least for the last volume in most archives.

Asking the file system can fail, for example if a volume is moved away right after it is written. The throwing form of `std::filesystem::file_size` would raise a `filesystem_error`, which is not an `aw::Error`, so handlers for the writer's errors would not catch it. A finished archive must not end in a crash because of its report. I therefore use the overload that takes a `std::error_code` and print "size unknown" for that volume, and the loop goes on to the next one.

The file and folder counts come from the collected entries, because `Entry` has a `folder` flag. I could count in the callback that runs after each entry instead, but that would spread state over the packing phase for something a short loop over a finished vector gives. The line appears only when there is at least one folder. Without folders the number of entries is already the number of files, and a second line would repeat it.

The same rule applies to the other two parts. `PrintVolumes` returns at once for fewer than two volumes, since the summary already names the archive and its size in that case, and `PrintSkips` prints nothing for an empty map. A run that packs plain files into one archive and skips nothing therefore produces the same output as now. I leave the summary line itself untouched, so a script that reads it still finds the same text, and the new lines come after it, indented by two spaces.

Suppose a user packs a folder holding two files and one subfolder into out.ace, with a volume limit of 1048576 bytes, and the archive comes to 2800300 bytes. Today the summary is given 3 as the number of entries and 3 as the number of volumes, and the user has to look in the directory for the rest. With the new lines it is followed by "2 files, 1 folder", then "volume 1: out.ace, 1048576 bytes", "volume 2: out.c00, 1048576 bytes" and "volume 3: out.c01, 703148 bytes", assuming that the writer fills the first two volumes to the limit.

If the same folder also contains two links to folders, the callback runs twice, presumably with the same reason text. Today that gives two lines on stderr and nothing afterwards. With the change those two lines stay, and the report ends with one line that starts with "skipped 2 paths:" and continues with that reason. With a single link the line starts with "skipped 1 path:", because `Counted` adds the "s" for any count other than one.

Volume names go through `Shown`, as the archive name in the summary does, so control characters in a path cannot reach the terminal. The volumes are numbered from 1 because the line is meant for people, although `VolumeName` counts from 0. At most 256 volumes are possible, so the list has a fixed upper limit, and for a user about to copy the set somewhere the complete list is more useful than just the first and last names.

The report belongs to the normal output, so it goes to stdout directly after the summary. I still have to check that the three calls fall under the same `command.quiet` condition as that summary, so that -q leaves them out. The skip messages on stderr print even with -q, and that does not change. The exit status is not affected by the count of skips either. Two comments need updating: the one above `main`, which should mention the report, and the one above the callback, which says that it only reports the path.

A test should run the program on a folder with a subfolder and a small volume size, then compare each volume line with the real files and check that the sizes add up to the total in the summary. Another should include a link to a folder and expect both the stderr message and the count at the end. A third should pack one plain file into one archive and expect no line after the summary, and a fourth should repeat the split run with -q and expect none of the report on stdout.

@@ -1,8 +1,13 @@
 // acepack: writes ACE archives (stored or LZ77, solid, commented, encrypted, split into
 // volumes).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/acepack/CommandLine.h"
@@ -11,6 +16,9 @@
 namespace {
 
 namespace aw = ace::writer;
+
+// How many paths were left out for each reason, keyed by the text of the reason.
+using SkipCounts = std::map<std::string, std::size_t>;
 
 // The password asked on the terminal, twice so that a typing slip cannot lock the
 // payload away; nullopt after telling why there is none.
@@ -39,11 +47,51 @@
 // characters.
 std::string Shown(const std::filesystem::path& path) { return tools::EscapeName(path.string()); }
 
+// A count with its noun: "1 file", "2 files".
+std::string Counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Tells files and folders apart, which the number of entries does not. Without a folder every
+// entry is a file, and there is nothing to add.
+void PrintContents(const std::vector<aw::Entry>& entries) {
+  std::size_t folders = 0;
+  for (const aw::Entry& e : entries) {
+    if (e.folder) ++folders;
+  }
+  if (folders == 0) return;
+  std::printf("  %s, %s\n", Counted(entries.size() - folders, "file").c_str(), Counted(folders, "folder").c_str());
+}
+
+// Names the files of a split archive with their sizes, so that the whole set can be copied or
+// checked. A single file is already covered by the summary line.
+void PrintVolumes(const std::filesystem::path& archive, unsigned volumes) {
+  if (volumes < 2) return;
+  for (unsigned index = 0; index < volumes; ++index) {
+    const std::filesystem::path volume = aw::VolumeName(archive, index);
+    // The archive is complete by now, so a size that cannot be read must not end the run.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(volume, error);
+    const std::string shownSize = error ? std::string("size unknown") : Counted(size, "byte");
+    std::printf("  volume %u: %s, %s\n", index + 1, Shown(volume).c_str(), shownSize.c_str());
+  }
+}
+
+// Recalls the skipped paths, whose own messages came before the first entry was packed. One line
+// per reason keeps this short; the paths themselves are not repeated.
+void PrintSkips(const SkipCounts& skips) {
+  for (const auto& [why, count] : skips)
+    std::printf("  skipped %s: %s\n", Counted(count, "path").c_str(), why.c_str());
+}
+
 }  // namespace
 
-// Parses the arguments, settles the password, collects the entries and writes the archive. The
-// exit status is 2 for a bad command line or password, 1 when the writer reports an error, and 0
-// otherwise.
+// Parses the arguments, settles the password, collects the entries and writes the archive. Unless
+// -q is given, it closes with a report of what went in, what was left out and which volumes were
+// written. The exit status is 2 for a bad command line or password, 1 when the writer reports an
+// error, and 0 otherwise.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   acepack::Command command;
@@ -83,9 +131,11 @@
     // How many volumes there will be is not known yet, so every possible volume name goes on the
     // list.
     for (unsigned index = 0; index < aw::kMaxVolumes; ++index) own.push_back(aw::VolumeName(command.archive, index));
-    // Only reports the path: a skipped file does not change the exit status. It prints even with
-    // -q.
+    // Reports the path and counts it for the closing report: a skipped file does not change the
+    // exit status. The message prints even with -q.
+    SkipCounts skips;
     const auto skipped = [&](const std::filesystem::path& path, const std::string& why) {
+      ++skips[why];
       std::fprintf(stderr, "acepack: skipping %s: %s\n", Shown(path).c_str(), why.c_str());
     };
     const std::vector<aw::Entry> entries = aw::CollectEntries(command.inputs, own, skipped);
@@ -118,6 +168,10 @@
                   static_cast<unsigned long long>(s.packedBytes), ratio,
                   static_cast<unsigned long long>(s.archiveBytes), s.volumes, s.volumes == 1 ? "" : "s",
                   command.options.password.empty() ? "" : ", encrypted");
+      // Each of these prints nothing when it has nothing to add to the line above.
+      PrintContents(entries);
+      PrintVolumes(command.archive, s.volumes);
+      PrintSkips(skips);
     }
   } catch (const aw::NameError& e) {
     // Lists every refused name with its reason, so the user can correct them all in one go.
